The real-engine tests start llama-server with various tunings, but they barely check that those options arrive. A chat is answered just as well when a cache type or an extra argument is lost on the way, and the check that the key is absent from the command line would also pass on an empty read. The chat, embeddings and rich-tuning tests should confirm that the running engine was given the options its tuning asks for, and that overridden or blocked values stay out. A second start on the same process owner should be covered too.

The rich-tuning loop hands `c.tuning` to `process.start` with a context of 4096, compares the session's system prompt, and then sends a chat. None of that tells me whether the other fields of the tuning reached the engine. If `start` ignored the cache types or the extra arguments, the engine would come up with its defaults and would most likely answer the same chat. The loop proves that the engine tolerates what it was given, but not that it was given the right thing.

The first chat test has a related weakness. It reads the child's command line and expects that the session token is not in it. That is a purely negative check, so it also holds when the read returns nothing. If `commandLineOf` gave an empty `QByteArray`, `contains` would be false and `EXPECT_FALSE` would pass without having looked at any argument. A positive check on the same bytes closes that gap.

The command line of the live process is the right place to look, because it is what the engine actually receives. The alternative is to ask the engine over HTTP which settings it uses, but then the tests would rest on field names of the engine's own reply, which may change between engine builds. The helper `commandLineOf` and the accessor `processIdForTesting` already serve the key check, so I need no new access to the process.

For the expected value I use `serverArguments` with the same context size that the start gets. `RuntimeTuning` documents it as the options that follow the fixed part of the command line, so its result should appear there as one unbroken run. Comparing the whole run is stricter than looking for each argument alone, because it also ties every value to its option and keeps the order. A lone search for 1 or 256 could match some other option's value.

Matching needs care with word borders. A plain substring search for `-c` would succeed inside `-cmoe`, so `engineWords` puts a blank at both ends and turns each NUL into a blank, and `carries` searches for the joined arguments with a blank on either side. Arguments that contain blanks themselves still match, since both sides are joined in the same way. The conversion cannot hide the key from the existing check, as it touches only NUL bytes.

Comparing with `serverArguments` alone has a blind spot: if that function itself dropped an option, both sides would lack it and the check would still pass. So each `Case` also gets literal phrases. `written` holds what must be on the command line, and `unwritten` holds what must not be there. The quantized case expects `-ctv q8_0`, and the processor-only case expects `-ngl 0` and no `-ngl 99`, because device "none" overrides the requested layers.

The sampling case shows the effect best. Its extra arguments are parsed from `--temp 0.3 --host 0.0.0.0 -n 16`, and the sanitizer is meant to drop the host together with its value. Under the present lines this case passes whether or not the 0.0.0.0 slips through, as long as the engine starts and answers. Under the new lines the command line has to carry `--temp 0.3 -n 16` as neighbouring words, and 0.0.0.0 must be absent. If `start` lost the extra arguments altogether, the phrase check would fail as well.

The same case sets the system prompt "Be brief.", which the header describes as handed to the session and never to the command line. The existing comparison covers the session half of that statement. Adding the text to `unwritten` covers the other half. For these absent phrases I search the bytes directly, without the surrounding blanks, because a forbidden text is wrong even when it is only part of a longer argument.

In the first chat test I take the words once, before `stop`, since the pid has to belong to a live process. The key check stays and is followed by three positive ones: the one-thread tuning's arguments for 2048 tokens, the alias, and the port from the session. With an empty read `engineWords` yields two blanks, in which `--alias m-0123456789abcdef` is not found, so the test now fails where it would have passed before.

The embeddings test already asserts that two inputs give two entries and that the first vector is not empty. I add the comparison with `tuning.serverArguments(2048)` and the literal `--embeddings`. I do not spell out the batch options there, because the run from `serverArguments` covers whatever that mode writes, and a literal would only repeat the spelling of options that the test does not otherwise name.

One situation has no real-engine check of its options so far in these places: an owner that is stopped and started again. `LlamaServerProcess` keeps its state across starts, so a second start could in principle reuse something from the first. The new test starts with 2048 tokens and one thread, stops, and starts with 4096 tokens and batch sizes 512 and 256. It expects the second run of arguments, expects the first run to be gone, and then requires status 200 for a chat.

These checks cost little where an engine is already running, as each is a single read of its command line. Only the new test adds engine starts, two of them, and it uses the 120-second deadline that the other successful starts have. Except after the new test's first start, a failed comparison with `serverArguments` prints the command line, because a bare false would not show which option is missing. Nothing in the production code has to change, and every existing expectation stays in force.

@@ -51,6 +51,21 @@
     return Json::parse(result.out, nullptr, false);
 }
 
+// The running engine's command line with a blank around every argument, in place of the NUL bytes
+// that separate them. Only valid while the process is alive, as its pid is needed.
+QByteArray engineWords(const LlamaServerProcess& process) {
+    QByteArray words = ' ' + test::commandLineOf(process.processIdForTesting()) + ' ';
+    words.replace('\0', ' ');
+    return words;
+}
+
+// Whether the arguments stand there one after the other. The blanks at both ends keep "-c" from
+// being found inside "-cmoe".
+bool carries(const QByteArray& words, const QStringList& arguments) {
+    const QByteArray wanted = ' ' + arguments.join(u' ').toUtf8() + ' ';
+    return words.contains(wanted);
+}
+
 // One engine serves all the steps here, since starting it is the slow part. The order matters at
 // two points: the first chat fills slot 1 before that slot is erased, and the command line is read
 // before `stop` ends the process.
@@ -113,7 +128,12 @@
 
     // Other local processes can read a command line through /proc, so the key must not appear
     // there. This has to run while the process is alive, as its pid is needed.
-    EXPECT_FALSE(test::commandLineOf(process.processIdForTesting()).contains(session.token.toUtf8()));
+    const QByteArray words = engineWords(process);
+    EXPECT_FALSE(words.contains(session.token.toUtf8()));
+    // The check above would also pass on an empty read, so what must be there is looked for too.
+    EXPECT_TRUE(carries(words, test::oneThread().serverArguments(2048))) << words.toStdString();
+    EXPECT_TRUE(carries(words, {QStringLiteral("--alias"), kAlias}));
+    EXPECT_TRUE(carries(words, {QStringLiteral("--port"), QString::number(session.port)}));
     runTask(process.stop());
     EXPECT_FALSE(process.hasProcess());
 }
@@ -138,6 +158,9 @@
     // into the array.
     ASSERT_EQ(body["data"].size(), 2u);
     EXPECT_FALSE(body["data"][0]["embedding"].empty());
+    const QByteArray words = engineWords(process);
+    EXPECT_TRUE(carries(words, tuning.serverArguments(2048))) << words.toStdString();
+    EXPECT_TRUE(carries(words, {QStringLiteral("--embeddings")}));
     runTask(process.stop());
 }
 
@@ -261,7 +284,8 @@
 }
 
 // The help test only proves that the names exist. Here the engine has to accept the values and
-// combinations as well, load the model and answer a chat.
+// combinations as well, load the model and answer a chat. Its command line is read too, since a
+// chat is answered just the same when an option was lost on the way.
 TEST(RealEngine, RichTuningsStartToReady) {
     VORBLEN_NEED_REAL_ENGINE(engine);
     QTemporaryDir dir;
@@ -300,9 +324,19 @@
     struct Case {
         const char* name;
         RuntimeTuning tuning;
+        // Spelled out here, so that an option `serverArguments` itself drops is noticed as well.
+        QStringList written;
+        QStringList unwritten;
     };
-    for (const auto& c : {Case{"quantized cache", quantized}, Case{"processor only", processorOnly},
-                          Case{"sampling and template", sampling}}) {
+    const Case cases[] = {
+        {"quantized cache", quantized, {QStringLiteral("-ctv q8_0")}, {}},
+        {"processor only", processorOnly, {QStringLiteral("-ngl 0")}, {QStringLiteral("-ngl 99")}},
+        {"sampling and template",
+         sampling,
+         {QStringLiteral("-ctv q4_0"), QStringLiteral("--temp 0.3 -n 16")},
+         {QStringLiteral("0.0.0.0"), QStringLiteral("Be brief.")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LlamaServerProcess process;
         const EngineSession session =
@@ -310,6 +344,14 @@
         // `serverArguments` writes nothing for the system prompt; the session carries it, so it is
         // compared there.
         EXPECT_EQ(session.systemPrompt, c.tuning.systemPrompt);
+        const QByteArray words = engineWords(process);
+        EXPECT_TRUE(carries(words, c.tuning.serverArguments(4096))) << words.toStdString();
+        for (const QString& phrase : c.written) {
+            EXPECT_TRUE(carries(words, {phrase})) << phrase.toStdString();
+        }
+        for (const QString& phrase : c.unwritten) {
+            EXPECT_FALSE(words.contains(phrase.toUtf8())) << phrase.toStdString();
+        }
         HttpClient client;
         const HttpReply answer =
             runTask(client.fetch(test::engineRequest(session, QStringLiteral("/chat/completions"),
@@ -319,6 +361,31 @@
         EXPECT_EQ(answer.head.status, 200) << answer.body.toStdString();
         runTask(process.stop());
     }
+}
+
+// One owner serves several starts in its life; each engine must get the options of its own start.
+TEST(RealEngine, SecondStartCarriesItsOwnOptions) {
+    VORBLEN_NEED_REAL_ENGINE(engine);
+    LlamaServerProcess process;
+    const RuntimeTuning first = test::oneThread();
+    RuntimeTuning second = test::oneThread();
+    second.batchSize = 512, second.ubatchSize = 256;
+
+    runTask(process.start(2048, qs(engine.server), kAlias, qs(engine.model), first), 120s);
+    EXPECT_TRUE(carries(engineWords(process), first.serverArguments(2048)));
+    runTask(process.stop());
+
+    const EngineSession session =
+        runTask(process.start(4096, qs(engine.server), kAlias, qs(engine.model), second), 120s);
+    const QByteArray words = engineWords(process);
+    EXPECT_TRUE(carries(words, second.serverArguments(4096))) << words.toStdString();
+    EXPECT_FALSE(carries(words, first.serverArguments(2048))) << words.toStdString();
+    HttpClient client;
+    const QByteArray chat = R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":2})";
+    const HttpReply answer = runTask(
+        client.fetch(test::engineRequest(session, QStringLiteral("/chat/completions"), chat), test::kReplyLimit));
+    EXPECT_EQ(answer.head.status, 200) << answer.body.toStdString();
+    runTask(process.stop());
 }
 
 // The CPU build lists "Available devices:" and "  (none)".
